The SubStr tests ask the item collection for a position only when an item is there, and no test removes an item. Please cover a position past the last item, removal by name, and reuse of the removed name, so regressions in message building show up.

The tagged output test ends by reading Item(2) from a SubStr that holds TxCode and PID, so the position it asks for exists. SubStrItems also promises a result for a position that is not there: Item returns null and sets the collection's OptStatus. It has a Remove by name as well. A mistake in either would go unnoticed here, for example a removal that leaves the old name registered and so blocks a later AddItem.

I put the position check directly after the Item(2) line, because that object already has two items and its own OptStatus has just been checked as 0. Item(3) is then the first position past the end. The collection and the SubStr each keep their own status, so I check both: the collection's becomes non-zero and the SubStr's stays 0. The interface promises only that the status is set, not which number it gets, so I compare with 0 and do not pin a particular error number.

Removal gets its own test, because taking an item out of the existing object would mix two subjects. With First set to "1" and Second set to "2", Remove("FIRST") should leave a collection status of 0 and the output "<Second>2</Second>" followed by CRLF. The upper-case spelling matters, since names are compared without regard to letter case. A second removal of First has nothing to find, so it should set the status and leave Count at 1.

The last step adds First again with "3". The collection appends new members, so the output should be Second and then First, not the old order. This one comparison shows that the name is free again, that the old value "1" is gone and that the new item goes to the end. I leave the sort number of the re-added item unchecked, because the interface does not say how numbering continues after a removal. Only tests are affected, so nothing changes for callers of SubStr.

@@ -56,6 +56,11 @@
     EXPECT_EQ(s.OptString(), "OutputXmlString...OK");
     // Sort numbers follow the order of AddItem calls, so PID, added second, has 2.
     EXPECT_EQ(s.SubStrItems().Item(2)->SortNo(), 2);
+    // A position past the last item gives null and sets the status of the collection; the SubStr
+    // keeps its own status, which stays 0.
+    EXPECT_EQ(s.SubStrItems().Item(3), nullptr);
+    EXPECT_NE(s.SubStrItems().OptStatus(), 0);
+    EXPECT_EQ(s.OptStatus(), 0);
 }
 
 TEST_F(SubStrTest, DuplicateNameInAnyCaseIsRefused) {
@@ -74,6 +79,24 @@
     EXPECT_NE(s.AddItem("Other"), nullptr);
     // The refused add took no sort number: Other is numbered as the second item, not the third.
     EXPECT_EQ(s.SubStrItems().Item("other")->SortNo(), 2);
+}
+
+TEST_F(SubStrTest, RemovedItemIsGoneAndItsNameIsFreeAgain) {
+    SubStr s;
+    s.AddItem("First")->SetStrValue("1");
+    s.AddItem("Second")->SetStrValue("2");
+    auto& items = s.SubStrItems();
+    // Remove takes a name in any case, as Item does.
+    items.Remove("FIRST");
+    EXPECT_EQ(items.OptStatus(), 0);
+    EXPECT_EQ(s.OutputXmlString(), "<Second>2</Second>\r\n");
+    // Removing a name that is no longer there sets the status and takes nothing out.
+    items.Remove("First");
+    EXPECT_NE(items.OptStatus(), 0);
+    EXPECT_EQ(items.Count(), 1);
+    // The name can be added again; the new item goes to the end, not to its old place.
+    s.AddItem("First")->SetStrValue("3");
+    EXPECT_EQ(s.OutputXmlString(), "<Second>2</Second>\r\n<First>3</First>\r\n");
 }
 
 TEST_F(SubStrTest, MissingElementClearsValueToTheEmptyTextOfItsType) {
